The box against round shape tests never compare a sideways capsule that has real length with the library, and the pairs that must be turned down never put a cylinder first. Cover both, so that a mistake about axis or order cannot pass unnoticed.

The sideways capsule in the library comparison is `btCapsuleShapeX(0.2f, 0.0f)`. Its second argument is the distance between the end centres, so both centres coincide and the shape is effectively a sphere of radius 0.2. Its axis therefore has no effect on the answer, and a detector that treated the capsule as upright would still agree with the library. In the `Applies` table, the only row with a cylinder is "box, cylinder", so an unsupported shape is refused only when it stands second.

I want a sideways capsule with a real segment, so I choose radius 0.3 and length 1.0 against a box with half extents of 1. The existing zero-length case stays, because a degenerate segment beside a wide margin of 0.3 is worth keeping as it is. Take the new pair level with each other and 1.5 apart along x. The capsule reaches 0.8 towards the box, to x = 0.7, which is well inside the face at 1.0. If its axis were wrongly taken as upright, it would reach only 0.3, to x = 1.2, leaving a gap of 0.2. With the zero-length capsule, both readings give the same surface.

The random generator has a fixed seed and is probably shared by the cases in turn, so the new case goes last and the poses drawn for the earlier ones stay as they are. The sizes also matter if the test requires a minimum number of touching, separate and undecided pairs. A compact box and a capsule 1.6 long overall should meet all three situations often, whereas a much larger box would leave the undecided band a smaller share of the space.

For the refusals I add a cylinder first against each of the three supported shapes, and the capsule and sphere pair in the reverse of its present order. `Applies` is documented as true only for a box with a sphere or a capsule, so the expected value is false for all four. A check that looked only for a box on the second side would accept "cylinder, box", yet the present "box, cylinder" row would not expose it. These rows need no new shape factories and leave the existing expectations untouched.

@@ -85,6 +85,14 @@
          [] {
              return std::unique_ptr<btCollisionShape>(
                  std::make_unique<btCapsuleShapeX>(0.2f, 0.0f));
+         }},
+        // The sideways capsule above has no length, so its axis cannot matter. This one is 1.6
+        // long and 0.6 thick, so taking the wrong axis for it changes the answer. It stands last
+        // to leave the poses drawn for the other cases as they are.
+        {"box and long sideways capsule", box({1.0f, 1.0f, 1.0f}, 0.04f),
+         [] {
+             return std::unique_ptr<btCollisionShape>(
+                 std::make_unique<btCapsuleShapeX>(0.3f, 1.0f));
          }},
     };
     Library library;
@@ -172,6 +180,12 @@
         {"box, box", boxShape, boxShape, false},
         {"sphere, capsule", sphereShape, capsuleShape, false},
         {"box, cylinder", boxShape, cylinderShape, false},
+        // Turned down in the other order too: a supported shape on the second side is not enough
+        // when the first one is a cylinder.
+        {"capsule, sphere", capsuleShape, sphereShape, false},
+        {"cylinder, box", cylinderShape, boxShape, false},
+        {"cylinder, sphere", cylinderShape, sphereShape, false},
+        {"cylinder, capsule", cylinderShape, capsuleShape, false},
     };
     for (const Case& c : cases) {
         Placed a(c.first()), b(c.second());
